The sweep over every BMP code unit encodes each unit only as a text of its own. A lone high surrogate is then always at the end of the text, where it is left out, so the sweep never shows what it gives before another character. Surrogates, invisible characters and ordinary ones should also be compared with Qt in systematic short combinations, not only in hand-picked texts. When an encoding comparison on such texts fails, the message should identify the code units, and the sweep beyond the BMP should name the code point, because a printed lone surrogate or a byte offset is hard to trace.

The encoding tests take Qt's converter as the reference, and `Windows1252::encode` promises to give exactly what that converter gives. The loop over `u` from 0 to 0xFFFF builds a view `one` of a single `QChar` and compares both encoders on it. That settles every unit that stands for a whole character by itself. It does not settle the surrogates, because their result depends on what follows them.

The rule that matters here is part of the contract of `encode`: a lone surrogate becomes the substitute byte 1A, but a high surrogate at the very end of the text, still waiting for its pair, is left out. In a text of one unit the high surrogate is always at the end. So for the high surrogates, D800 to DBFF, the loop exercises only the second half of that rule. An encoder that silently dropped DBFF everywhere would still pass this particular assertion.

The value U+DBFF makes this concrete. Under the present loop the text is that one unit, and both sides should give an empty array. If I also put the unit between the letters A and B, the contract asks for the bytes 41 1A 42, and an encoder that loses the broken half gives 41 42 instead. The second text therefore detects a fault that the first one cannot, while the first one still covers the end-of-text rule. Both belong in the loop.

I could limit the second comparison to the surrogate range, since other units should not care about their neighbours. However, that independence is itself something the sweep can check cheaply, and a condition on the range would make the loop harder to read. The cost is a second encoder construction per unit, which doubles the work of this loop. I accept that for a test that already creates one for each of 65536 units.

One unit between two letters still says nothing about surrogates next to each other or next to characters that give no byte. The test for mixed texts draws on chosen literals, and its own comment names whole pairs, lone and swapped surrogates, and characters that are left out. Hand-picked literals are readable, but it is hard to tell which arrangement is missing. I want a small set of units, one for each kind of treatment, and every arrangement of them up to a fixed length.

Seven units are enough. The letter A keeps its number, U+20AC has a byte of another number, U+0416 has no byte, and U+200B is invisible and left out. Then come two high surrogates and one low surrogate. I choose them so that the two possible pairs behave differently: D800 with DC41 is U+10041, which gets a substitute, and DB40 with DC41 is U+E0041, a tag character, which is left out. A single high surrogate would miss one of those two outcomes.

Length four allows two whole pairs in a row, or one pair with a neighbour on each side. Lengths one to four over seven units make 7 + 49 + 343 + 2401, that is 2800 texts, far fewer than the single-unit loop already handles. Length five would add 16807 more texts, mostly repeating adjacencies that four units already contain. I start from the one-unit texts, because the empty text is not what this test is about.

A growing `QStringList` is the simplest way to produce the arrangements. The loop walks it by index, checks a text, and appends its seven continuations if it is shorter than the limit. The current text has to be copied, because appending may move the items of the list. Four nested loops would need separate handling for the shorter lengths, and counting in base seven would hide the intent behind arithmetic.

An interesting case in that set is D800 DB40 DC41. The first unit is a broken half, and the next two form the tag. The contract gives the single byte 1A, and an encoder that consumed the second unit together with the first would leave DC41 alone and probably give a second 1A. I do not write such bytes into the test. The comparison with `qtEncode` supplies them, in keeping with the rule that expected values come from Qt at run time.

Failure messages need attention too. The mixed-text assertion prints `text.toString().toStdString()`, which is UTF-8, and UTF-8 has no form for a lone surrogate. The halves therefore probably come out as a placeholder, and two texts that differ only in their surrogates look the same. Invisible characters do not show either. For the text A followed by D800, I want the message to read "2 code units: U+41 U+D800". A small function that lists the units in hexadecimal serves the mixed texts, the new arrangements and the text between two letters alike.

The sweep beyond the BMP has a related weakness. On a mismatch it reports only "from byte" and an offset, and left-out characters mean that the offset does not translate directly into a code point. Since a null stands before each code point, the nulls up to the mismatch count the code points begun so far. If the first difference lies after three nulls, the code point is 0xFFFF + 3, which is U+10002. This relies on every null surviving, so I also pin their number to 0x110000 - 0x10000. The existing check only requires that nulls and substitutes together fill the output, so lost nulls would not violate it.

All the existing comparisons stay, and so does the use of `ASSERT_EQ` in the large loop, because one systematic fault would otherwise print thousands of failures. The new arrangement test uses `ASSERT_EQ` for the same reason, while the mixed texts keep `EXPECT_EQ`. The opening comment of the file lists what is compared, so it has to mention the units between letters and the short arrangements. Beyond that, the tests need only `QStringList` and the standard string stream header.

@@ -1,13 +1,15 @@
 /*
  * Compares the program's own Windows-1252 conversion with the converter in Qt, over all 256 bytes,
- * all 65536 single code units, all code points beyond them, and some mixed texts. Expected values
- * are not written down; they come from Qt at run time, so the tests need a Qt whose converter
+ * all 65536 code units alone and between two letters, all code points beyond them, all texts of one
+ * to four units from a small set, and some mixed texts. Expected values are not written down; they
+ * come from Qt at run time, so the tests need a Qt whose converter
  * knows this code page.
  */
 #include "platform/windows1252.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include "testing/test_printers.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <ios>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +38,17 @@
     QStringEncoder encoder("windows-1252");
     EXPECT_TRUE(encoder.isValid());
     return encoder(text);
+}
+
+// Names a text in a failure message by its code units. Printed as a text, lone surrogates could not
+// be told apart and invisible characters would not show.
+std::string codeUnits(QStringView text)
+{
+    std::ostringstream out;
+    out << text.size() << " code units:" << std::hex << std::uppercase;
+    for (const QChar c : text)
+        out << " U+" << int(c.unicode());
+    return out.str();
 }
 
 TEST(Windows1252, DecodesEveryByteAsQtDoes)
@@ -58,6 +72,11 @@
         const QChar c(static_cast<char16_t>(u));
         const QStringView one(&c, 1);
         ASSERT_EQ(Windows1252::encode(one), qtEncode(one)) << "U+" << std::hex << u;
+        // Alone, a high surrogate is at the end of the text and is left out as still waiting for
+        // its pair. Only with a letter behind it does it show what a broken pair gives.
+        const QChar between[] = {u'A', c, u'B'};
+        const QStringView inside(between, 3);
+        ASSERT_EQ(Windows1252::encode(inside), qtEncode(inside)) << codeUnits(inside);
     }
 }
 
@@ -76,11 +95,49 @@
     // With both ends given, the comparison stops at the end of the shorter array, so equality
     // needs both iterators at their ends.
     const auto mismatch = std::mismatch(ours.begin(), ours.end(), qts.begin(), qts.end());
+    // One null stands before each code point, so the nulls up to the mismatch count the code points
+    // begun by then, U+10000 being the first.
+    const auto begun = std::count(ours.begin(), mismatch.first, '\0');
     EXPECT_TRUE(mismatch.first == ours.end() && mismatch.second == qts.end())
-        << "from byte " << (mismatch.first - ours.begin());
+        << "from byte " << (mismatch.first - ours.begin()) << ", at U+" << std::hex
+        << (0xFFFF + begun);
     // Nothing beyond the BMP has a byte of its own, so the output may hold only the null bytes and
     // substitutes.
     EXPECT_EQ(ours.count('\x1A') + ours.count('\0'), ours.size());
+    // Every null must have come through, or the code point named above would be the wrong one.
+    EXPECT_EQ(ours.count('\0'), 0x110000 - 0x10000);
+}
+
+TEST(Windows1252, EncodesEveryShortMixOfUnitsAsQtDoes)
+{
+    // One unit for each way a character can be treated. There are two high surrogates because the
+    // pairs they make with the low one differ: one gets a substitute, the other is left out.
+    const QChar units[] = {
+        u'A',      // has the byte of the same number
+        u'\u20AC', // has a byte of another number
+        u'\u0416', // has no byte
+        u'\u200B', // invisible
+        u'\xD800', // high surrogate, makes U+10041
+        u'\xDB40', // high surrogate, makes U+E0041, a tag
+        u'\xDC41', // low surrogate
+    };
+    // Four units hold two whole pairs, or one pair with a neighbour on each side.
+    constexpr qsizetype longest = 4;
+
+    QStringList texts;
+    for (const QChar unit : units)
+        texts.append(QString(unit));
+    // The list grows while it is walked: each text below the full length adds its continuations at
+    // the end, which makes 2800 texts in all.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // This is a copy because append() may move the items.
+        const QString text = texts.at(i);
+        ASSERT_EQ(Windows1252::encode(text), qtEncode(text)) << codeUnits(text);
+        if (text.size() == longest)
+            continue;
+        for (const QChar unit : units)
+            texts.append(text + unit);
+    }
 }
 
 TEST(Windows1252, EncodesTextsAsQtDoes)
@@ -101,7 +158,7 @@
     };
     for (const std::u16string& t : texts) {
         const QStringView text(t.data(), qsizetype(t.size()));
-        EXPECT_EQ(Windows1252::encode(text), qtEncode(text)) << text.toString().toStdString();
+        EXPECT_EQ(Windows1252::encode(text), qtEncode(text)) << codeUnits(text);
     }
 }
 
